The column-choice CLI tests miss regressions they should catch. The settings-file test chains four runs in one folder, so one failing run can hide the later ones. After masking, it looks at only two texts, so a stray masked cell elsewhere goes unnoticed. After a refusal, the tests look only for the usual output name.

Let each settings scenario stand alone, and account for every text of the fixed test book after masking. Confirm that the source workbook keeps its contents and that refused runs leave no other workbook. Also cover the saved budget with `--columns`, and a `--profile` naming an unknown sheet in both languages.

The weak spot is `ProfileAndBudgetOfTheSettingsReachARun`. It performs four runs over one folder: a refusal by the saved 1 MiB budget, a masking with the saved profile, a masking with `--columns`, and a refusal because the saved profile is gone. The two maskings are guarded by `ASSERT_EQ` on the exit code, so if the second run fails, the third and fourth never execute. The runs also depend on `fs::remove(dir / "●book.xlsx")` between them to start clean.

The second weakness is what the maskings are compared with. After the profile run the test asks only that 高橋美咲 is gone and りんご is still there, and after the `--columns` run it asks the reverse. The other texts of `BOOK` are not looked at in either case. The test on profile and column text does better, with two texts gone and five kept, but that is still a hand-picked list.

Take the profile run from the settings as an example. Suppose a regression made it mask 東京都港区1-2 as well, a text on a sheet the profile does not name. The present lines find 高橋美咲 missing and りんご present, so they pass. If I collect the unreadable texts instead, I get the set of 高橋美咲 and 東京都港区1-2, which differs from the expected set holding only 高橋美咲, and the failure shows the extra text.

So I want a helper, `expect_only_masked`, that walks `sheets_workbook_strings(BOOK)`, gathers the texts that no longer occur in `xl/sharedStrings.xml`, and compares that set with the one the scenario expects. Comparing whole sets also protects against a mistyped expectation: a text that is not in the book can never be gathered, so the comparison fails instead of silently checking nothing. In the profile and column text test, this covers both old loops, because the gone texts must be in the set and the kept ones must not.

The search stays a plain substring search, as the present checks do it. It would be misleading if one text of the book were contained in another, because the longer one could keep the shorter one findable. The texts these tests expect to disappear, 高橋美咲, 123-45-6789 and りんご, are already searched for in the same way and found absent, so the method is sound for this book.

The refusals have a similar gap. They check that `●book.xlsx` does not exist, which says nothing about a copy under another name or about the input itself. The second helper, `expect_nothing_written`, lists the files with the extension `.xlsx` in the folder and expects exactly `book.xlsx`. That includes the old check, since `●book.xlsx` has the same extension and would show up in the set. If a refused run left a `〇book.xlsx`, the present check would pass, while the new one would report two names instead of one.

I restrict the listing to workbooks on purpose. The runner points `HOME` and `XDG_CONFIG_HOME` into the working folder, so demanding a completely unchanged directory could fail for reasons that have nothing to do with column choice. File names go through `os::path_u8`, which keeps the comparison in UTF-8 on every system, as `TempDir` already does when it builds paths.

Both helpers also compare the entries of `book.xlsx` with `sheets_workbook(BOOK)`. `ZipEntry` has equality and a `PrintTo`, so this needs no snapshot taken before each run. It compares names and contents of the entries, not the raw archive bytes, which is enough to notice a workbook that was masked in place. The test that runs the printed command uses its own books, so there I make the same comparison directly against `layout.book`.

For the settings scenarios I prefer a fixture over a loop or more code in one body. `SetUp` writes the book, the profile and `my.ini` into a fresh `TempDir`, so each scenario gets its own folder and the removals between runs become unnecessary. The `ASSERT_EQ` on `hsc_write_ini` stays in `SetUp`, where a fatal failure stops the test before its body runs. A `mask` method puts the options between `--settings my.ini` and `mask book.xlsx`, the order the present runs use.

The budget case must keep running at the product's key derivation cost. The test programs otherwise use a cheap cost, and 1 MiB may well hold that one. The fixture therefore copies `PW` and sets `KDF_COST_ENV` to an empty value, as the present test does, and expects exit code 1 with `--max-memory` in the message.

I put that expectation into `expect_over_budget` because a second scenario needs it. The comment above the present test says that a column choice on the command line puts the profile aside, and it says nothing of the sort about the budget. Today every `--columns` run there also passes `--max-memory 1G`, so the combination is untested. With `--columns 顧客!商品` and no budget on the command line, the saved 1 MiB should still apply, and the run should fail exactly as it does without `--columns`.

The parameterised usage cases get one addition, a profile that names the sheet `Orders`. An existing check already expects the Japanese text for an unknown sheet in a profile, and it has the same wording as the `--columns` case, so both probably come from one catalog message. I therefore expect the matching English wording too, starting at the quoted sheet name so that the check does not depend on how the sentence opens.

The same parameterised test promises in its name that nothing is written, yet it never looks at `p.txt`. For `write_profile_without_suggest` that is the file the user asked for, and a run that wrote it before exiting with 2 would pass today. I check that `p.txt` exists only when the case supplied a profile, and that a supplied profile still has its text. Because the helper's failures do not mention the language, a `SCOPED_TRACE(lang)` in the loop supplies it.

No scenario loses a check. The exit codes, the message pieces and the comparison of `masked_parts` between the two ways of choosing columns remain. The costs are that the settings scenarios appear under new test names, and that each of them writes its own small book, which is cheap next to starting the program.

@@ -1,7 +1,9 @@
-// Columns per worksheet on the command line: --columns with sheet names, --profile, and
-// the usage errors of a choice that does not fit the workbook.
+// Columns per worksheet on the command line: --columns with sheet names, --profile, the
+// profile and the budget that a settings file holds, and the usage errors of a choice that
+// does not fit the workbook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,27 @@
     for (const auto& e : test::read_zip(book))
         if (e.name == "xl/sharedStrings.xml" || e.name.starts_with("xl/worksheets/sheet")) parts[e.name] = e.data;
     return parts;
+}
+
+// After a masking of BOOK in `dir`: the texts that cannot be read in the masked copy are
+// exactly `gone`, and the book itself is as it was.
+void expect_only_masked(const test::TempDir& dir, const std::set<std::string>& gone) {
+    const std::string strings = test::entry_data(test::read_zip(dir / "●book.xlsx"), "xl/sharedStrings.xml");
+    std::set<std::string> unreadable;
+    for (const std::string& text : test::sheets_workbook_strings(BOOK))
+        if (strings.find(text) == std::string::npos) unreadable.insert(text);
+    EXPECT_EQ(unreadable, gone);
+    EXPECT_EQ(test::read_zip(dir / "book.xlsx"), test::sheets_workbook(BOOK));
+}
+
+// After a refused run over BOOK in `dir`: no other workbook under any name, and the book
+// itself is as it was.
+void expect_nothing_written(const test::TempDir& dir) {
+    std::set<std::string> workbooks;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".xlsx") workbooks.insert(os::path_u8(entry.path().filename()));
+    EXPECT_EQ(workbooks, std::set<std::string>{"book.xlsx"});
+    EXPECT_EQ(test::read_zip(dir / "book.xlsx"), test::sheets_workbook(BOOK));
 }
 
 TEST(CliColumnChoice, ProfileMasksAsTheSameColumnsPerSheet) {
@@ -48,7 +71,7 @@
     auto r = run_hushcel(by_profile.path(), {"mask", "--profile", "book.profile", "book.xlsx"}, PW);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("シート「'A!b'」はこのブックにありません。シート: 顧客, 注文, A!b"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(by_profile / "●book.xlsx"));
+    expect_nothing_written(by_profile);
 
     test::write_file(by_profile / "book.profile",
                      "hushcel-profile 1\n[*]\nkeep-header = yes\n[顧客]\ncolumn = 氏名\n[A!b]\ncolumn = h:SSN\n");
@@ -58,56 +81,79 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto masked = masked_parts(by_text / "●book.xlsx");
     EXPECT_EQ(masked_parts(by_profile / "●book.xlsx"), masked);
-    const std::string strings = masked.at("xl/sharedStrings.xml");
-    for (const char* gone : {"高橋美咲", "123-45-6789"}) EXPECT_EQ(strings.find(gone), std::string::npos) << gone;
-    for (const char* kept : {"氏名", "SSN", "03-1234-5678", "東京都港区1-2", "John Smith"})
-        EXPECT_NE(strings.find(kept), std::string::npos) << kept;
+    // The header rows, the other columns and the sheet not named stay readable.
+    expect_only_masked(by_text, {"高橋美咲", "123-45-6789"});
 }
 
 // The window stores the profile it uses and its memory budget in the settings file; a run
 // of the command line over the same file takes both, and a column choice of its own puts
-// the profile aside.
-TEST(CliColumnChoice, ProfileAndBudgetOfTheSettingsReachARun) {
+// the profile aside. Each test has a fresh folder with the book, the profile and such a
+// settings file.
+class CliColumnChoiceFromSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        test::write_zip(dir / "book.xlsx", test::sheets_workbook(BOOK));
+        test::write_file(dir / "book.profile", "hushcel-profile 1\n[*]\nkeep-header = yes\n[顧客]\ncolumn = 氏名\n");
+        MaskSettings saved;
+        hsc_init_settings(saved);
+        saved.target_column = "商品";  // the fields the window leaves unused while its profile is in use
+        saved.profile_file = (dir / "book.profile").string();
+        saved.max_memory = std::uint64_t{1} << 20;  // 1 MiB: far too little for the key derivation alone
+        ASSERT_EQ(hsc_write_ini(saved, dir / "my.ini"), 0);
+    }
+
+    // Masks the book over the settings file, with `options` before the command.
+    test::CliResult mask(const std::vector<std::string>& options, const std::map<std::string, std::string>& env = PW) {
+        std::vector<std::string> args = {"--settings", "my.ini"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("mask");
+        args.push_back("book.xlsx");
+        return run_hushcel(dir.path(), args, env);
+    }
+
+    // At the product's key derivation cost, which the budget has to hold.
+    void expect_over_budget(const std::vector<std::string>& options) {
+        auto product_cost = PW;
+        product_cost[test::KDF_COST_ENV] = "";
+        const auto r = mask(options, product_cost);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
+        expect_nothing_written(dir);
+    }
+
     test::TempDir dir;
-    test::write_zip(dir / "book.xlsx", test::sheets_workbook(BOOK));
-    test::write_file(dir / "book.profile", "hushcel-profile 1\n[*]\nkeep-header = yes\n[顧客]\ncolumn = 氏名\n");
-    MaskSettings saved;
-    hsc_init_settings(saved);
-    saved.target_column = "商品";  // the fields the window leaves unused while its profile is in use
-    saved.profile_file = (dir / "book.profile").string();
-    saved.max_memory = std::uint64_t{1} << 20;  // 1 MiB: far too little for the key derivation alone
-    ASSERT_EQ(hsc_write_ini(saved, dir / "my.ini"), 0);
-
-    // At the product's key derivation cost, which the budget has to hold.
-    auto product_cost = PW;
-    product_cost[test::KDF_COST_ENV] = "";
-    auto r = run_hushcel(dir.path(), {"--settings", "my.ini", "mask", "book.xlsx"}, product_cost);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "●book.xlsx"));
-
-    // The budget of the command line wins; the profile of the settings chooses the columns.
-    r = run_hushcel(dir.path(), {"--settings", "my.ini", "--max-memory", "1G", "mask", "book.xlsx"}, PW);
+};
+
+TEST_F(CliColumnChoiceFromSettings, BudgetRefusesARunItCannotHold) {
+    expect_over_budget({});
+}
+
+// Columns of the command line put the profile aside, not the budget.
+TEST_F(CliColumnChoiceFromSettings, BudgetHoldsForColumnsOfTheCommandLine) {
+    expect_over_budget({"--columns", "顧客!商品"});
+}
+
+// The budget of the command line wins; the profile of the settings chooses the columns.
+TEST_F(CliColumnChoiceFromSettings, ProfileChoosesTheColumns) {
+    const auto r = mask({"--max-memory", "1G"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string strings = test::entry_data(test::read_zip(dir / "●book.xlsx"), "xl/sharedStrings.xml");
-    EXPECT_EQ(strings.find("高橋美咲"), std::string::npos);
-    EXPECT_NE(strings.find("りんご"), std::string::npos);
-    fs::remove(dir / "●book.xlsx");
-
-    // --columns replaces the profile whole.
-    r = run_hushcel(dir.path(), {"--settings", "my.ini", "--max-memory", "1G", "--columns", "顧客!商品", "mask", "book.xlsx"}, PW);
+    expect_only_masked(dir, {"高橋美咲"});
+}
+
+// --columns replaces the profile whole.
+TEST_F(CliColumnChoiceFromSettings, ColumnsOfTheCommandLineReplaceTheProfile) {
+    const auto r = mask({"--max-memory", "1G", "--columns", "顧客!商品"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    strings = test::entry_data(test::read_zip(dir / "●book.xlsx"), "xl/sharedStrings.xml");
-    EXPECT_NE(strings.find("高橋美咲"), std::string::npos);
-    EXPECT_EQ(strings.find("りんご"), std::string::npos);
-    fs::remove(dir / "●book.xlsx");
-
-    // A profile of the settings that is gone is a usage error naming it, before anything is written.
+    expect_only_masked(dir, {"りんご"});
+}
+
+// A profile of the settings that is gone is a usage error naming it, before anything is written.
+TEST_F(CliColumnChoiceFromSettings, MissingProfileIsAUsageError) {
     fs::remove(dir / "book.profile");
-    r = run_hushcel(dir.path(), {"--settings", "my.ini", "--max-memory", "1G", "mask", "book.xlsx"}, PW);
+    const auto r = mask({"--max-memory", "1G"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("book.profile"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "●book.xlsx"));
+    expect_nothing_written(dir);
 }
 
 struct ChoiceUsage {
@@ -123,6 +169,7 @@
 TEST_P(CliChoiceUsage, ExitsWithTwoInEitherLanguageAndWritesNothing) {
     const ChoiceUsage& c = GetParam();
     for (const auto& [lang, piece] : {std::pair<std::string, std::string>{"ja", c.ja}, {"en", c.en}}) {
+        SCOPED_TRACE(lang);
         test::TempDir dir;
         test::write_zip(dir / "book.xlsx", test::sheets_workbook(BOOK));
         if (!c.profile.empty()) test::write_file(dir / "p.txt", c.profile);
@@ -132,7 +179,12 @@
         const auto r = run_hushcel(dir.path(), args, PW);
         EXPECT_EQ(r.exit_code, 2) << lang << ": " << r.err;
         EXPECT_NE(r.err.find(piece), std::string::npos) << lang << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "●book.xlsx"));
+        expect_nothing_written(dir);
+        // A profile given is as it was, and none appears where none was given.
+        EXPECT_EQ(fs::exists(dir / "p.txt"), !c.profile.empty());
+        if (!c.profile.empty()) {
+            EXPECT_EQ(test::read_file(dir / "p.txt"), c.profile);
+        }
     }
 }
 
@@ -149,6 +201,10 @@
         ChoiceUsage{"sheet_not_in_the_workbook", {"--columns", "顧客!A;Orders!B"}, "",
                     "シート「Orders」はこのブックにありません。シート: 顧客, 注文, A!b",
                     "name sheet \"Orders\", which this workbook does not have. Its sheets: 顧客, 注文, A!b"},
+        ChoiceUsage{"profile_sheet_not_in_the_workbook", {"--profile", "p.txt"},
+                    "hushcel-profile 1\n[*]\nkeep-header = yes\n[顧客]\ncolumn = 氏名\n[Orders]\ncolumn = h:SSN\n",
+                    "シート「Orders」はこのブックにありません。シート: 顧客, 注文, A!b",
+                    "\"Orders\", which this workbook does not have. Its sheets: 顧客, 注文, A!b"},
         ChoiceUsage{"unclosed_quote", {"--columns", "'A!b!B"}, "", "引用符が閉じていません", "has no closing quote"},
         ChoiceUsage{"profile_with_columns", {"--profile", "p.txt", "--columns", "B"}, "hushcel-profile 1\n",
                     "--profile は --columns と一緒に指定できません", "--profile cannot be combined with --columns"},
@@ -223,6 +279,8 @@
                                   "':\"$PATH\" " + command + " >/dev/null"),
                   0)
             << command;
+        // The command masks a copy: the book itself is as it was.
+        EXPECT_EQ(test::read_zip(dir / "book.xlsx"), test::sheets_workbook(layout.book)) << command;
         const std::string strings = test::entry_data(test::read_zip(dir / "●book.xlsx"), "xl/sharedStrings.xml");
         for (std::size_t k = 0; k < layout.book.size(); ++k) {
             const auto& rows = layout.book[k].rows;
